When the system permits no private network namespace, a test program goes on and the tests that need the fixed ports 8888 and 9990 skip with a reason. That suits a developer's machine. On a build machine that is meant to permit namespaces, a lost permission then looks like a passing run, and the coverage vanishes unnoticed. Whoever starts the tests should be able to set TINKORA_PRIVATE_NETWORK_REQUIRED=1, so that a program without its namespace prints the reason and exits with a failure. This should also hold for the Windows build. Without the variable, programs should skip as they do today.

When rerunInside finds no usable option for unshare, it stores a text in reason and returns std::nullopt. The Windows branch does the same with its own text about scripts/wine-tests. The test programs that call rerunInside return early only if it gives a code, so with std::nullopt they go on to their tests, and those that need the namespace skip with unavailableReason(). A skipped test normally does not make a Qt test program fail, so the exit code is probably 0.

That default is right for a developer whose system refuses namespaces, because nothing is wrong with the program under test. It is wrong for a machine that was set up to permit them. If a system update or a container setting takes the permission away there, every test that depends on ports 8888 and 9990 stops running, and the only trace is a skip message in the output. The code cannot tell these two situations apart, since both look like a failed probe. The person who starts the tests has to say which one applies.

An environment variable is the natural way to say it. This file already uses one as its marker, and a variable reaches every test program from one place without touching any main function. A command-line argument would be worse, because argv also goes to QTest::qExec, which would reject an argument that it does not know. I name the variable TINKORA_PRIVATE_NETWORK_REQUIRED, next to TINKORA_PRIVATE_NETWORK, and I accept only the value "1", so that a value such as "0" does not switch the failure on by surprise.

The other question is where the failure should arise. I could turn each QSKIP into a failure, but those are spread over many test programs. Returning a code from rerunInside is enough, because its callers already return that code from main. Both places that give up do the same two things, so I move them into one helper, withoutNamespace, which stores the reason and then decides between std::nullopt and 1. This way the Windows branch and the unshare branch cannot drift apart. The value 1 is a plain failure code.

The program then ends before any test object exists, so no QSKIP can show the reason. The helper therefore has to print it itself, and it writes to stderr with std::fprintf, which needs the cstdio header. The line starts with the variable's name and value, so that someone reading a build log sees at once why this program fails while the same program merely skips elsewhere.

Take a Linux system that refuses both -rn and -n. Today option stays empty, reason becomes "no private network namespace is permitted here (...), so the tests that use the fixed ports 8888 and 9990 do not run", with the collected probe errors in the brackets, and the result is std::nullopt. With the variable unset, or set to "0", the new code stores the same text and gives the same result. With the variable set to "1", it stores that text, prints it after "TINKORA_PRIVATE_NETWORK_REQUIRED=1: " and gives 1, which the caller returns from main.

Where a namespace is permitted, the variable has no effect, because withoutNamespace is not reached. The second run may well inherit the variable, but rerunInside gives none when it already is that run, so this does no harm. One consequence is deliberate: in the strict case the whole program fails, including any of its tests that could run without the namespace. A machine that demands the namespace is misconfigured at that point, and a clear early failure serves it better than partial results. The header's description of rerunInside still fits the default, though it could mention the variable at some later time.

A test should pin down three cases on a system, or with a PATH, where unshare cannot succeed. With the variable unset, the program skips and unavailableReason() holds the text. With "0", the same happens. With "1", the exit code is 1 and stderr contains both the variable's name and the reason. Where unshare works, a run with "1" should give the same exit code as a run without it.

@@ -3,7 +3,9 @@
  * first run probes which option the system permits, starts the same program with the same
  * arguments and passes on its exit code. An environment variable marks the second run, which
  * therefore goes straight on to its tests. When no option works, the reason is stored for the
- * tests to show when they skip.
+ * tests to show when they skip. Where a skip would hide a fault, as on a build machine that is
+ * meant to permit namespaces, TINKORA_PRIVATE_NETWORK_REQUIRED=1 makes the first run print the
+ * reason and fail instead.
  */
 #include "private_network.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,6 +24,8 @@
 namespace {
 
 const char* const marker = "TINKORA_PRIVATE_NETWORK";
+// Set by whoever starts the tests, never by this file: a program that gets no namespace then fails.
+const char* const requiredVariable = "TINKORA_PRIVATE_NETWORK_REQUIRED";
 QString reason;
 
 // "ip" lives in sbin, which an unprivileged user's PATH may lack.
@@ -38,6 +43,22 @@
         return false;
     }
     return true;
+}
+
+// Whether a missing namespace is a failure. Only "1" counts, so "0" leaves the tests skipping.
+bool required() {
+    return qEnvironmentVariable(requiredVariable) == QStringLiteral("1");
+}
+
+// Stores why there is no namespace and gives what rerunInside returns then: none, so that the
+// program goes on and its tests skip, or a failing exit code when the namespace is required.
+std::optional<int> withoutNamespace(const QString& text) {
+    reason = text;
+    if (!required())
+        return std::nullopt;
+    // The program ends before any test could show the reason, so it is printed here.
+    std::fprintf(stderr, "%s=1: %s\n", requiredVariable, qPrintable(reason));
+    return 1;
 }
 
 // The network namespace a process is in, as /proc names it; empty when it is gone.
@@ -82,9 +103,9 @@
     // sets the marker.
     Q_UNUSED(argc);
     Q_UNUSED(argv);
-    reason = QStringLiteral("not run by scripts/wine-tests inside a private network namespace, so the tests that "
-                            "use the fixed ports 8888 and 9990 do not run");
-    return std::nullopt;
+    return withoutNamespace(
+        QStringLiteral("not run by scripts/wine-tests inside a private network namespace, so the tests that "
+                       "use the fixed ports 8888 and 9990 do not run"));
 #endif
     QString why;
     QString option;
@@ -98,10 +119,10 @@
     }
     if (option.isEmpty()) {
         why.chop(2);
-        reason = QStringLiteral("no private network namespace is permitted here (%1), so the tests that use the "
-                                "fixed ports 8888 and 9990 do not run")
-                     .arg(why);
-        return std::nullopt;
+        return withoutNamespace(
+            QStringLiteral("no private network namespace is permitted here (%1), so the tests that use the "
+                           "fixed ports 8888 and 9990 do not run")
+                .arg(why));
     }
     return rerunThrough(option, marker, argc, argv);
 }
